The sound road tests check that the log names a backup, but they do not look inside it. A copy of the wrong bytes would pass, although restoring the earlier file is the reason the copy exists. The insertion test also ends in an exception, not a failed check, when no copy of the VAG file was kept. The tests should confirm that each kept copy holds what its file held before, and that declined, refused or failed extractions keep none. Extraction over a longer, a shorter or an identical ColdBoot.vag should be covered too.

The sound road changes files that belong to the user, and the promise behind it is that the earlier bytes are kept somewhere first. The tests come close to that promise without checking it. They compare the log, the sound file and the opening file, but where a backup is concerned they stop at the line that names it. No check here opens a copy and compares its bytes with what the file held before.

The clearest case is extractionAsksAboutAnUnexpectedOpeningFile. When a ColdBoot.vag is there beforehand, the test only asks whether the last log line starts with keptAs, which ends right after the file name in the backups folder. The time in the copy's name, and whether any such file exists, are left open. If the program kept the newly extracted sound where it should have kept earlierSound, the log line would have the same beginning and the test would pass.

In soundRoadExtractsAndInserts the weakness takes another form. The expected log line takes its path from backups::ListBackups(...).at(0). If the insertion kept no copy, the vector is empty and at(0) throws std::out_of_range through the test function, so no QCOMPARE gets to say what is missing. The lookup also goes by file name alone, so it takes the most recently kept new.vag of any test that shares the backups folder. The opening file, which the insertion overwrites as well, has no check of its copy at all.

I want the checks to compare contents, and for that they must first pick out the right copies. The window's backups folder is one for the whole test program, and a copy's name holds only the file's name and a time to the second. Filtering by name could therefore pick up a copy from another test. The record beside each copy names the full path of its origin, so I filter by the folder of that origin, and the test's own temporary folder is what separates its copies from the others.

For the comparison of folders I use fileio::IsSameFolder on fileio::FolderOf(entry.record->origin), not a comparison of path texts. The record holds the path as the system resolves it, while the test holds the path as TempDir made it, and these can differ where the temporary folder is reached through a link. IsSameFolder also answers false for a folder that no longer exists, so origins from finished tests drop out. This relies on each TempDir having a name of its own, which is probably so, since it promises a fresh folder.

The copies come back as a std::multimap from file name to bytes, and the tests compare the whole of it. A plain map would hide a second copy of the same file, and a search for one expected entry would hide an unexpected copy. With the whole collection compared, a missing copy, a surplus copy and a copy with wrong bytes all fail the same check. A copy whose record cannot be read is left out, so it shows up as missing wherever a copy is expected.

For the log lines I need the exact path of one copy. CopyInLog returns it with native separators, the same conversion the insertion test already applies. When there is not exactly one copy it returns a text with the count instead. With no copy of new.vag, at(0) throws today; afterwards the expected line ends in "(0 copies of the file)", and QCOMPARE reports the mismatch as an ordinary failure.

After the insertion, the collection must hold exactly two entries: new.vag with sound, which is the VAG file without its 880 bytes of padding, and opening_plugin.rco with opening. That one comparison also shows that the extraction at the start of the test kept nothing, because there was no ColdBoot.vag to keep at that point. If the program copied the VAG file only after filling it up, the log would read the same and this check would fail.

The same test can then extract once more with little effort. ColdBoot.vag still holds the first sound and the opening file now holds the inserted one, so this is a normal extraction over an earlier file of other bytes. It should open no dialog, because the opening file is as expected, and it should log the usual lines and then the line naming the copy. The new ColdBoot.vag must equal the slice of InsertedOpening(opening, padded), and the copy must hold the first sound.

The data rows of the question test need more than a bool. With earlier as a flag, every earlier ColdBoot.vag is the same VagSound of startsound::SoundLength bytes, so the replaced file always has the length of the new one. I make the column carry the bytes, with an empty value for no file, and add a kept column that states whether Yes should keep a copy. The expectation then stands beside each row and is not worked out in the test body.

The new rows cover the lengths and the identical case. An earlier file of startsound::SoundLength + 5000 bytes must end up as the extracted sound alone, and the existing comparison of ReadAll(coldBoot) with the slice would catch 5000 leftover bytes at its end. An earlier file of 1000 bytes must grow to the full sound. In both cases the copy must have the earlier length, so a backup cut or extended to the sound's length fails too.

The identical case is the one where nothing should be kept. The extraction is documented to keep an earlier ColdBoot.vag when it held other bytes, so a file that already equals the slice of opening should give five log lines and no copy. Under the present condition, earlier ? 6 : 5, a row like this could not even be written down: a file being there always means a sixth line. With kept set to false and earlier filled, the row says what is meant.

The negative side matters as much. After the question is answered No, the folder snapshot is already compared, and now the collection of copies must be empty as well. In extractionOfAMissingOrShortFile I ask the same after the file that ends inside the sound and after ColdBoot.vag is chosen as its own source. Neither writes to ColdBoot.vag, so a copy there would mean that the backup was made before the extraction knew it could go on.

The existing prefix check on the log line stays, and the exact comparison follows it. The first ties the path to WindowBackups(), while the second ties it to the very copy whose bytes are compared. Everything fits inside the existing test functions, so the test class needs no new slots. The program's behaviour is untouched: these expectations follow from what the extraction and insertion already promise about the files they change.

@@ -7,13 +7,54 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "backups/Backups.h"
+#include "fileio/File.h"
 #include "startsound/StartupSound.h"
 #include "WindowTest.h"
 
 using namespace testsupport;
 
 Q_DECLARE_METATYPE(testsupport::Bytes)
+
+namespace {
+
+// The copies kept of the files in folder. All tests of the program share one
+// backups folder, where a copy's name gives only its file's name and a time;
+// the folder the file was in stands in the copy's record.
+std::vector<backups::BackupEntry> CopiesFrom(const std::filesystem::path& backupsFolder,
+                                             const std::filesystem::path& folder) {
+    std::vector<backups::BackupEntry> copies;
+    for (const backups::BackupEntry& entry : backups::ListAllBackups(backupsFolder))
+        if (entry.record && fileio::IsSameFolder(fileio::FolderOf(entry.record->origin), folder))
+            copies.push_back(entry);
+    return copies;
+}
+
+// What those copies hold, by the name of the file each is a copy of; a
+// second copy of one file is an entry of its own.
+using KeptCopies = std::multimap<std::string, Bytes>;
+KeptCopies KeptFrom(const std::filesystem::path& backupsFolder, const std::filesystem::path& folder) {
+    KeptCopies kept;
+    for (const backups::BackupEntry& entry : CopiesFrom(backupsFolder, folder))
+        kept.emplace(entry.fileName.string(), ReadAll(entry.path));
+    return kept;
+}
+
+// The path of the one copy kept of file, as the log shows it; when there is
+// not exactly one, a text that says so and matches no log line.
+QString CopyInLog(const std::filesystem::path& backupsFolder, const std::filesystem::path& file) {
+    QStringList paths;
+    for (const backups::BackupEntry& entry : CopiesFrom(backupsFolder, fileio::FolderOf(file)))
+        if (entry.fileName == file.filename()) paths << QDir::toNativeSeparators(ToQString(entry.path));
+    return paths.size() == 1 ? paths.first() : QStringLiteral("(%1 copies of the file)").arg(paths.size());
+}
+
+}  // namespace
 
 void WindowTest::soundRoadExtractsAndInserts() {
     const Bytes opening = OpeningFile(3);
@@ -61,8 +102,7 @@
                                "Padding begins...",
                                "Padding done! Added 880 Byte",
                                "The VAG file as it was before the padding is kept as " +
-                                   QDir::toNativeSeparators(ToQString(
-                                       backups::ListBackups(WindowBackups(), soundPath.filename()).at(0).path)),
+                                   CopyInLog(WindowBackups(), soundPath),
                                "Inserting into opening_plugin.rco...",
                                "Patching the fileheader now...",
                                "All done!"};
@@ -71,6 +111,24 @@
     padded.resize(startsound::SoundLength, 0);
     QVERIFY(ReadAll(soundPath) == padded);
     QVERIFY(ReadAll(openingPath) == InsertedOpening(opening, padded));
+    // Both files are kept as they were before the insertion: the VAG file
+    // without its padding, the opening file with its first sound. The
+    // extraction before it replaced no file, and so kept none.
+    QVERIFY(KeptFrom(WindowBackups(), folder->path()) ==
+            (KeptCopies{{"new.vag", sound}, {"opening_plugin.rco", opening}}));
+
+    // Extracted again, the inserted sound replaces the first one in
+    // ColdBoot.vag, without a question; the first one is kept.
+    const auto coldBoot = *folder / "ColdBoot.vag";
+    const Bytes firstSound = Slice(opening, startsound::SoundStart, startsound::SoundLength);
+    Click(QStringLiteral("extractButton"));
+    QVERIFY(answers->Take().isEmpty());
+    const QString keptLine = "The earlier ColdBoot.vag is kept as " + CopyInLog(WindowBackups(), coldBoot);
+    QCOMPARE(LogLines(), extracted + inserted + extracted + QStringList{keptLine});
+    QVERIFY(ReadAll(coldBoot) ==
+            Slice(InsertedOpening(opening, padded), startsound::SoundStart, startsound::SoundLength));
+    QVERIFY(KeptFrom(WindowBackups(), folder->path()) ==
+            (KeptCopies{{"ColdBoot.vag", firstSound}, {"new.vag", sound}, {"opening_plugin.rco", opening}}));
 }
 
 void WindowTest::extractionOfAMissingOrShortFile() {
@@ -107,6 +165,8 @@
     QCOMPARE(box.title, QStringLiteral("Quirnel"));
     QCOMPARE(LogLines().mid(1), (QStringList{"Opening File: " + ToQString(shortPath), "Extracting File: ColdBoot.vag"}));
     QVERIFY(ReadAll(*folder / "ColdBoot.vag") == earlier);
+    // Nothing was to be written over it, so no copy of it was made.
+    QVERIFY(KeptFrom(WindowBackups(), folder->path()).empty());
     QVERIFY(!Control(QStringLiteral("extractButton"))->isEnabled());
     QVERIFY(Control(QStringLiteral("extractButton"))->toolTip().contains(QStringLiteral("135879 bytes")));
 
@@ -124,6 +184,7 @@
                                "\" is itself the ColdBoot.vag that the sound would be saved as. Choose the "
                                "opening_plugin.rco the sound comes from.");
     QVERIFY(ReadAll(*folder / "ColdBoot.vag") == longColdBoot);
+    QVERIFY(KeptFrom(WindowBackups(), folder->path()).empty());
 }
 
 // An opening file too short to hold the sound (both copies, 135880 bytes) is
@@ -173,31 +234,46 @@
 
 // An opening file of another size or without VAG headers, once its sound is
 // read: asked first, with what was found; No, Enter's answer, leaves an
-// earlier ColdBoot.vag as it was (or creates none), Yes extracts.
+// earlier ColdBoot.vag as it was (or creates none) and keeps no copy. Yes
+// extracts, and keeps what an earlier ColdBoot.vag held, unless that is the
+// very sound extracted.
 void WindowTest::extractionAsksAboutAnUnexpectedOpeningFile_data() {
     QTest::addColumn<Bytes>("opening");
     QTest::addColumn<QString>("found");
-    QTest::addColumn<bool>("earlier");  // a ColdBoot.vag is there before
-    QTest::newRow("300000 bytes") << OpeningFile(40, 300000) << "it has 300000 bytes, not 254344" << false;
+    QTest::addColumn<Bytes>("earlier");  // the ColdBoot.vag there before; empty: none
+    QTest::addColumn<bool>("kept");      // Yes keeps a copy of it
+    const QString otherSize = QStringLiteral("it has 300000 bytes, not 254344");
+    QTest::newRow("300000 bytes") << OpeningFile(40, 300000) << otherSize << Bytes() << false;
     QTest::newRow("no VAG headers, over a ColdBoot.vag")
         << Pattern(startsound::OpeningFileSize, 41)
-        << "neither copy of the sound (at bytes 35000 and 135880) starts with a VAG header" << true;
+        << "neither copy of the sound (at bytes 35000 and 135880) starts with a VAG header"
+        << VagSound(startsound::SoundLength, 43) << true;
     QTest::newRow("ends where the second copy begins")
         << Slice(OpeningFile(42), 0, startsound::SecondSoundStart)
         << "it has 135880 bytes, not 254344; the second copy of the sound (at byte 135880) does not start with a VAG "
            "header"
-        << false;
+        << Bytes() << false;
+    // Another length than the sound's: nothing of the longer file may stay
+    // behind the sound, and the copy has the earlier length.
+    QTest::newRow("300000 bytes, over a longer ColdBoot.vag")
+        << OpeningFile(44, 300000) << otherSize << VagSound(startsound::SoundLength + 5000, 45) << true;
+    QTest::newRow("300000 bytes, over a shorter ColdBoot.vag")
+        << OpeningFile(46, 300000) << otherSize << VagSound(1000, 47) << true;
+    // The same sound extracted before: nothing is lost, so nothing is kept.
+    const Bytes same = OpeningFile(48, 300000);
+    QTest::newRow("300000 bytes, over a ColdBoot.vag of the same sound")
+        << same << otherSize << Slice(same, startsound::SoundStart, startsound::SoundLength) << false;
 }
 
 void WindowTest::extractionAsksAboutAnUnexpectedOpeningFile() {
     QFETCH(Bytes, opening);
     QFETCH(QString, found);
-    QFETCH(bool, earlier);
+    QFETCH(Bytes, earlier);
+    QFETCH(bool, kept);
     const auto openingPath = *folder / "opening_plugin.rco";
     const auto coldBoot = *folder / "ColdBoot.vag";
-    const Bytes earlierSound = VagSound(startsound::SoundLength, 43);
     WriteAll(openingPath, opening);
-    if (earlier) WriteAll(coldBoot, earlierSound);
+    if (!earlier.empty()) WriteAll(coldBoot, earlier);
     const Folder before = Snapshot(folder->path());
     ChooseOpeningFile(openingPath);
     answers->Take();
@@ -215,6 +291,7 @@
     const QStringList firstLines{"Opening File: " + ToQString(openingPath), "Extracting File: ColdBoot.vag"};
     QCOMPARE(LogLines(), firstLines);
     QVERIFY(Snapshot(folder->path()) == before);
+    QVERIFY(KeptFrom(WindowBackups(), folder->path()).empty());
 
     answers->PressYes();
     Click(QStringLiteral("extractButton"));
@@ -222,13 +299,21 @@
     QStringList extracted = firstLines + firstLines;
     extracted << "ColdBoot.vag has been extracted to " + ToQString(folder->path()) + QDir::separator();
     QCOMPARE(LogLines().mid(0, 5), extracted);
-    // An earlier ColdBoot.vag of another sound is kept, and the log says where,
+    // An earlier ColdBoot.vag of other bytes is kept, and the log says where,
     // with the system's separators (Qt names the backups folder with '/' on
     // Windows too).
-    QCOMPARE(LogLines().size(), earlier ? 6 : 5);
+    QCOMPARE(LogLines().size(), kept ? 6 : 5);
     const QString keptAs = "The earlier ColdBoot.vag is kept as " +
                            QDir::toNativeSeparators(ToQString(WindowBackups()) + "/ColdBoot.vag ");
-    if (earlier) QVERIFY2(LogLines().last().startsWith(keptAs), qPrintable(LogLines().last()));
+    KeptCopies copies;
+    if (kept) {
+        QVERIFY2(LogLines().last().startsWith(keptAs), qPrintable(LogLines().last()));
+        QCOMPARE(LogLines().last(), "The earlier ColdBoot.vag is kept as " + CopyInLog(WindowBackups(), coldBoot));
+        copies.emplace("ColdBoot.vag", earlier);
+    }
+    // The copy holds what the file held, and there is no other, nor one of the
+    // opening file, which was only read.
+    QVERIFY(KeptFrom(WindowBackups(), folder->path()) == copies);
     QVERIFY(ReadAll(coldBoot) == Slice(opening, startsound::SoundStart, startsound::SoundLength));
     QVERIFY(ReadAll(openingPath) == opening);
 }
